PowerSupplyReader::entry() fills its text fields with one call each, but works out deviceName inline, with nested conditions and the "device" path built twice. Make that field as simple to read as its neighbours, with the same results, so that the function stays easy to follow.

The assignments just before deviceName, such as modelName and serialNumber, are one call to text() each. For deviceName, entry() instead builds `reader_.path(folder + "/device")` once for is_symlink and again for canonical, then tests the error code and the file name before it converts the result. The link rules are thus mixed into a function that otherwise lists fields, and the two path expressions have to be kept equal by hand.

I move this work into a helper, linkTarget(), in the same unnamed namespace as number() and with the same parameters: reader, folder and file. It builds the path once, returns std::nullopt early where the nested conditions now skip the assignment, and lets entry() assign an optional directly. Merely storing the path in a local variable would remove the repetition but leave the nesting in entry(). The header needs no change, because the helper is private to this source file. The opening comment names the helpers that entry() uses, so it has to mention the new one, and the explanation of why only links are resolved moves with the code.

Suppose "device" is a link whose target folder is "0005:046D:B023.0001". The present lines store that name in deviceName, and the new lines return the same text through toValidUtf8(). If "device" is a plain folder, is_symlink is false and the field is absent in both forms. For a dangling link, is_symlink is true but canonical sets the error code, so the field is again absent. A target without a file name, such as the root folder, also stays absent.

The helper needs its own std::error_code, which changes nothing: the present code reads `ec` only after canonical has set or cleared it. Callers walk the result of entries() and should notice no difference. A test should pin down the linked folder, the plain folder and the dangling link, and check that the entry itself survives in all three cases.

@@ -1,7 +1,7 @@
 /*
  * Reads power supply entries from sysfs, one small file per property. entries() lists the folder
- * names and passes each to entry(), which fetches the fields through the helpers text() and
- * number(). A missing file leaves its own field absent and does not discard the entry. Nothing is
+ * names and passes each to entry(), which fetches the fields through the helpers text(), number()
+ * and linkTarget(). A missing file leaves its own field absent and does not discard the entry. Nothing is
  * kept between calls, so each call shows the files as they are then.
  */
 #include "platform/kernel/devices/PowerSupply.h"
@@ -37,6 +37,17 @@
   return negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
 }
 
+// The name of the folder a link leads to. Only a link is resolved: a plain folder would resolve to
+// itself and report its own name, "device", as the device's name.
+std::optional<std::string> linkTarget(const FileReader& reader, const std::string& folder, const char* file) {
+  const std::filesystem::path link = reader.path(folder + "/" + file);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return std::nullopt;
+  const auto target = std::filesystem::canonical(link, ec);
+  if (ec || target.filename().empty()) return std::nullopt;
+  return toValidUtf8(target.filename().string());
+}
+
 }  // namespace
 
 PowerSupplyReader::PowerSupplyReader(std::string root) : reader_(std::move(root)) {}
@@ -59,12 +70,7 @@
   e.modelName = text(reader_, folder, "model_name");
   e.manufacturer = text(reader_, folder, "manufacturer");
   e.serialNumber = text(reader_, folder, "serial_number");
-  // Only a link is resolved: a plain folder would resolve to itself and report "device" as the
-  // device's name.
-  if (std::filesystem::is_symlink(reader_.path(folder + "/device"), ec)) {
-    auto target = std::filesystem::canonical(reader_.path(folder + "/device"), ec);
-    if (!ec && !target.filename().empty()) e.deviceName = toValidUtf8(target.filename().string());
-  }
+  e.deviceName = linkTarget(reader_, folder, "device");
   return e;
 }
 
